The syncache can send a half-open connection's SYN|ACK retransmission much later than its backoff calls for. When a bucket's timer resends for one entry, the time already found for an earlier entry in the same bucket can be lost. The timer is then set for the later one. The earlier peer waits for its SYN|ACK, and if its handshake is dead, its entry goes stale late as well. After each run, the bucket's timer should be set for the earliest retransmission among the entries that remain. Backoff, retransmission limit and statistics should stay as they are.

Each bucket has one callout, and sch_nextc holds the tick it is set for. When it fires, syncache_timer walks the bucket. Entries that are not due only contribute their sc_rxttime to sch_nextc. Entries past rexmt_limit are dropped, and the other due entries get a new SYN|ACK and a new sc_rxttime from syncache_timeout. After the walk, the callout is reset for sch_nextc. For that to be right, sch_nextc must be the minimum over the entries that stay.

The walk does not keep that minimum, because syncache_timeout also writes sch_nextc. It does so whenever callout_pending is false or the entry's time is earlier than sch_nextc. The first condition makes sense when a new entry arrives in a bucket with no timer running. Inside the handler it misfires. By the usual callout contract, which this stack probably follows, a callout is no longer pending while its handler runs. So every call from syncache_timer stores the current entry's time, even if an earlier entry has already put a smaller value there. The docallout argument set to false suppresses only the callout_reset, not the store.

The check after the call in syncache_timer cannot repair this. It compares sc_rxttime with sch_nextc, but syncache_timeout has just made the two equal, so the difference is 0 and the old minimum is already gone. The mistake depends on list order. It appears when an entry with a later new time is visited after one with an earlier time. New entries go in with TAILQ_INSERT_HEAD, so the walk goes from newest to oldest. Older entries have usually been sent more often and have longer backoffs. The harmful order is therefore the ordinary one.

Take an example, supposing TCPTV_RTOBASE is 3000 ticks and tcp_backoff starts 1, 2, 4. Entry B is added at tick 0 and entry A at tick 1000, both in one bucket. B is due at 3000 and A at 4000. At tick 3000 the walk visits A first and stores 4000. Then it resends for B, whose new time is 3000 plus 6000, and syncache_timeout overwrites sch_nextc with 9000. The timer is set for 9000, and A's retransmission goes out 5000 ticks late unless something else rearms the bucket first. With the minimum kept properly, the timer is set for 4000 and A is served on time.

Two due entries can clash in the same way. With the same assumed constants, let B be added at 0 and resent at 3000, so it is due again at 9000, and let A be added at 6000, so it is also due at 9000. In that run A gets 9000 plus 6000, which is 15000, and B gets 9000 plus 12000, which is 21000. The present code ends with 21000, although A needs 15000. The corrected walk ends with 15000.

The cause is that syncache_timeout does two jobs: it computes an entry's next time, and it decides about the bucket's timer. The second job is right for a caller outside the handler and wrong inside it. I separate them. syncache_timeout keeps only the backoff arithmetic and the sc_rxmits increment, so it no longer needs the bucket or the docallout flag. A new syncache_schedule makes the comparison against a pending callout, for code that has just put an entry in or changed its time. A small syncache_arm stores sch_nextc and resets the callout, so that these two always change together.

In syncache_timer I keep the minimum in a local variable, next, and leave sch_nextc alone until the walk is finished. Nothing called during the walk can then disturb it. The loop also becomes simpler: a due entry is either dropped or resent and given a new time, and after that every surviving entry goes through the same comparison. That replaces two copies of the minimum update with one. The any flag stays, because no tick value can safely mean that nothing was found when ticks wraps.

A smaller repair would be to make the store in syncache_timeout depend on docallout too. That would fix the walk, but it would keep a flag that switches off half of the function, and the next caller could easily pass the wrong value. Saving sch_nextc around the call would hide the problem in the same way. With the split, the handler simply does not call the function whose test is meaningless there.

syncache_restore already has its own copy of the pending test and the reset, with imax keeping the delay at 1 tick or more because an entry put back may have a time that is already past. I move that into syncache_arm and have syncache_restore call syncache_schedule. The end of the handler benefits as well: it reads ticks again after sending, so a short delay could have shrunk to 0 or less by then. With the clamp, such a timer fires at the next tick.

In syncache_add, the answer to a repeated SYN and the insertion of a new entry both call syncache_timeout and then syncache_schedule, which is the work the call with docallout true does now. After a repeated SYN, an entry's time may move later than the timer already set. The timer then fires early, finds the entry not yet due and takes its time into the new minimum, so nothing needs cancelling.

Everything a peer or an administrator sees apart from timing stays the same. The stale check against rexmt_limit, the order of resending and counting, and tcps_sc_stale and tcps_sc_retransmitted are untouched. An empty bucket, or one whose last entry has just been dropped, still leaves the timer unset. Comparisons remain differences of ticks, so they behave as before when the counter wraps. Since every sch_nextc write goes through syncache_arm under the bucket's lock, the callers' locking does not change either.

A test needs two handshakes that fall into the same bucket, which probably means starting with a very small hash. It should start the second some time after the first, answer neither, and check that the second peer gets its SYN|ACK again at its own backoff time rather than at the first peer's second retransmission. A second case should make both due in one run and check the following retransmission of the newer entry. It is also worth checking that a lone entry keeps its present schedule and still goes stale after the same number of retransmissions.

@@ -92,15 +92,25 @@
 
 void syncache_timer(void *xsch);
 
-// Schedules the entry's next SYN|ACK (RTO base times the backoff) and the
-// bucket's timer when that comes first. Bucket locked.
-void syncache_timeout(syncache *sc, syncache_head *sch, bool docallout) {
+// Sets the time of the entry's next SYN|ACK (RTO base times the backoff).
+// The bucket's timer is left to the caller. Bucket locked.
+void syncache_timeout(syncache *sc) {
   sc->sc_rxttime = ticks + TCPTV_RTOBASE * tcp_backoff[imin(static_cast<int>(sc->sc_rxmits), TCP_MAXRXTSHIFT)];
   sc->sc_rxmits++;
-  if (!callout_pending(&sch->sch_timer) || sc->sc_rxttime - sch->sch_nextc < 0) {
-    sch->sch_nextc = sc->sc_rxttime;
-    if (docallout) callout_reset(&sch->sch_timer, sch->sch_nextc - ticks, syncache_timer, sch);
-  }
+}
+
+// Sets the bucket's timer for tick `when`, or for the next tick when that
+// has passed already. Bucket locked.
+void syncache_arm(syncache_head *sch, int when) {
+  sch->sch_nextc = when;
+  callout_reset(&sch->sch_timer, imax(when - ticks, 1), syncache_timer, sch);
+}
+
+// Brings the bucket's timer forward to the entry's time when that comes
+// first. Not for syncache_timer: while it runs the callout is not pending,
+// and the times of the entries it has passed would be lost. Bucket locked.
+void syncache_schedule(const syncache *sc, syncache_head *sch) {
+  if (!callout_pending(&sch->sch_timer) || sc->sc_rxttime - sch->sch_nextc < 0) syncache_arm(sch, sc->sc_rxttime);
 }
 
 // Sends the SYN|ACK of an entry. 0 or the output error.
@@ -165,26 +175,26 @@
   auto *sch = static_cast<syncache_head *>(xsch);
   // Runs with the bucket locked (the callout's lock).
   int tick = ticks;
+  // The earliest next SYN|ACK of the entries that stay; counts once `any`
+  // is set.
+  int next = 0;
+  bool any = false;
   syncache *sc, *nsc;
-  bool any = false;
   TAILQ_FOREACH_SAFE(sc, &sch->sch_bucket, sc_hash, nsc) {
-    if (sc->sc_rxttime - tick > 0) {
-      if (!any || sc->sc_rxttime - sch->sch_nextc < 0) sch->sch_nextc = sc->sc_rxttime;
-      any = true;
-      continue;
-    }
-    if (sc->sc_rxmits > V_tcp_syncache.rexmt_limit) {
-      syncache_drop(sc, sch);
-      TCPSTAT_INC(tcps_sc_stale);
-      continue;
-    }
-    (void)syncache_respond(sc);
-    TCPSTAT_INC(tcps_sc_retransmitted);
-    syncache_timeout(sc, sch, false);
-    if (!any || sc->sc_rxttime - sch->sch_nextc < 0) sch->sch_nextc = sc->sc_rxttime;
+    if (sc->sc_rxttime - tick <= 0) {
+      if (sc->sc_rxmits > V_tcp_syncache.rexmt_limit) {
+        syncache_drop(sc, sch);
+        TCPSTAT_INC(tcps_sc_stale);
+        continue;
+      }
+      (void)syncache_respond(sc);
+      TCPSTAT_INC(tcps_sc_retransmitted);
+      syncache_timeout(sc);
+    }
+    if (!any || sc->sc_rxttime - next < 0) next = sc->sc_rxttime;
     any = true;
   }
-  if (any) callout_reset(&sch->sch_timer, sch->sch_nextc - ticks, syncache_timer, sch);
+  if (any) syncache_arm(sch, next);
 }
 
 // Makes the connection of a completed handshake: a socket on the
@@ -347,7 +357,8 @@
       sc->sc_flags &= ~SCF_TIMESTAMP;
     if (syncache_respond(sc) == 0) {
       sc->sc_rxmits = 0;
-      syncache_timeout(sc, sch, true);
+      syncache_timeout(sc);
+      syncache_schedule(sc, sch);
       TCPSTAT_INC(tcps_sndacks);
       TCPSTAT_INC(tcps_sndtotal);
     }
@@ -407,7 +418,8 @@
   if (syncache_respond(sc) == 0) {
     TAILQ_INSERT_HEAD(&sch->sch_bucket, sc, sc_hash);
     sch->sch_length++;
-    syncache_timeout(sc, sch, true);
+    syncache_timeout(sc);
+    syncache_schedule(sc, sch);
     TCPSTAT_INC(tcps_sc_added);
     TCPSTAT_INC(tcps_sndacks);
     TCPSTAT_INC(tcps_sndtotal);
@@ -429,10 +441,7 @@
   }
   TAILQ_INSERT_HEAD(&sch->sch_bucket, sc, sc_hash);
   sch->sch_length++;
-  if (!callout_pending(&sch->sch_timer) || sc->sc_rxttime - sch->sch_nextc < 0) {
-    sch->sch_nextc = sc->sc_rxttime;
-    callout_reset(&sch->sch_timer, imax(sch->sch_nextc - ticks, 1), syncache_timer, sch);
-  }
+  syncache_schedule(sc, sch);
   mtx_unlock(&sch->sch_mtx);
   return true;
 }
